The accessibility tests can pass without proving what they claim. The walk over the screens looks for buttons without a name, so it also passes when it meets no buttons at all. The keyboard test ends on the menu, but it never checks that the settings screen was still current just before Enter or Space. The focus ring is only checked while its button has the focus, so a ring that is permanently visible would pass too. Please make these tests fail in those three situations, so that a broken screen or button cannot hide behind a green result.

The three weaknesses have one cause: each check looks at an end state that something other than the intended behaviour can also produce. `collectNameless` gathers buttons with an empty accessible name, and the test expects that list to be empty. The keyboard test expects `screen()` to be "menu" after the key. The ring check asks whether the item with a `shown` property is visible while its button is focused. None of them rules out the trivial way of passing.

For the name walk, suppose `queryAccessibleInterface` returns null for the items, or their role is something other than `QAccessible::Button`. Then `nameless` stays empty on each screen and the test passes, although it has examined nothing. I count the buttons in the same recursion, next to the existing name check, and expect the total to be above 0 once the loop is over. With no buttons met, the present lines pass, while the new ones fail with a message that no screen showed a button. I keep the total across the table instead of asking for a button on each screen, because a screen without buttons is legitimate and I have no ground to forbid it.

For the keyboard test, the concern is which event leads to the menu. `Stage::load` only asks for a screen, and the load happens at the end of a frame. If opening the settings or pressing Tab already asked for the menu, the `frame()` after the key would apply that load, and the final comparison with "menu" would succeed even if Enter and Space did nothing. I therefore call `stage->applyPendingLoad()` after Tab and require `screen()` to be "settings" before the key is sent. In that faulty case, `screen()` is "menu" at the new check, and the test stops there. The check is an ASSERT because the lines after it use the focused item, which would belong to a different screen or be null.

An ordinary `frame()` at that point would also apply a pending load, but it would run the behaviours' update as well, and that might move the focus between Tab and the key. `applyPendingLoad()` is declared for start-up and tests and does just the part I need. It does not catch a load that a behaviour asks for later, during its update, but it does separate the Tab press from the Enter or Space press, which is the distinction this test is about.

For the ring, the useful counterpart is the same button without the focus. A ring whose `isVisible()` is always true gives true under the present check, so the test passes. In the new case it still gives true after the focus has left, and the `EXPECT_FALSE` fails. I take the focus away with `setFocus(false)` on the button itself. Calling `forceActiveFocus()` on the root again looks simpler, but if the root is a focus scope, it could hand the focus straight back to the button. An expectation on `hasActiveFocus()` confirms that the focus has really gone before the ring is judged.

Both tests now need the ring lookup, so it moves into a fixture helper, `ringShown`, with the same search for a `shown` property and the same use of `isVisible()`. It returns false when no such item exists. That keeps the old failure for a button without a ring, and it also suits a ring that is created only while it is needed.

The new ring case relies on the layout hiding its ring as soon as the button loses the active focus. That is probably so, since the existing check already expects the ring to be visible right after Tab, without a frame in between. The case starts with Tab and confirms that `btn_back` is focused and its ring visible, so the later hidden state is a real change and not a ring that never appeared.

@@ -14,14 +14,24 @@
 
 class AccessibilityTest : public AppFixture {
  protected:
-  // Shown buttons under `item` whose accessible name is empty.
-  static void collectNameless(QQuickItem* item, QStringList& found) {
+  // Shown buttons under `item` whose accessible name is empty; `buttons`
+  // counts all the shown ones, named or not.
+  static void collectNameless(QQuickItem* item, QStringList& found, int& buttons) {
     if (!item->isVisible()) return;
     if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item)) {
+      if (a->role() == QAccessible::Button) ++buttons;
       if (a->role() == QAccessible::Button && a->text(QAccessible::Name).trimmed().isEmpty())
         found << item->objectName() + QLatin1Char('(') + QString::fromLatin1(item->metaObject()->className()) + QLatin1Char(')');
     }
-    for (QQuickItem* child : item->childItems()) collectNameless(child, found);
+    for (QQuickItem* child : item->childItems()) collectNameless(child, found, buttons);
+  }
+  // Whether the focus ring of `button` is visible: its one item with a
+  // `shown` flag. False without a ring.
+  static bool ringShown(const QQuickItem* button) {
+    bool visible = false;
+    for (const QQuickItem* child : button->findChildren<QQuickItem*>())
+      if (child->metaObject()->indexOfProperty("shown") >= 0) visible = child->isVisible();
+    return visible;
   }
   QQuickItem* focused() const { return window->activeFocusItem(); }
 };
@@ -30,15 +40,17 @@
   appState().users[0] = std::string("ana@example.com");
   appState().email = "ana@example.com";
   open(QStringLiteral("myvocabulary"));  // reads the shipped cards for the board
+  int buttons = 0;
   for (const ScreenEntry& entry : stage->table()) {
     SCOPED_TRACE(entry.name.toStdString());
     open(entry.name);
     frame();
     window->grabWindow();
     QStringList nameless;
-    collectNameless(qobject_cast<QQuickItem*>(stage->current()->root().object()), nameless);
+    collectNameless(qobject_cast<QQuickItem*>(stage->current()->root().object()), nameless, buttons);
     EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QStringLiteral(", ")).toStdString();
   }
+  EXPECT_GT(buttons, 0) << "no screen showed a button";
 }
 
 TEST_F(AccessibilityTest, TabReachesAButtonThatEnterAndSpacePressWithItsRingShown) {
@@ -47,18 +59,30 @@
     open(QStringLiteral("settings"));
     qobject_cast<QQuickItem*>(stage->current()->root().object())->forceActiveFocus();
     QTest::keyClick(window.get(), Qt::Key_Tab);  // the first control: the way back
+    stage->applyPendingLoad();  // a load asked for before the key is not its doing
+    ASSERT_EQ(screen(), QStringLiteral("settings")) << key;
     ASSERT_TRUE(focused());
     EXPECT_EQ(focused()->objectName(), QStringLiteral("btn_back"));
-    // The focus ring: the one item of the button with a `shown` flag.
-    bool ringShown = false;
-    for (QQuickItem* child : focused()->findChildren<QQuickItem*>())
-      if (child->metaObject()->indexOfProperty("shown") >= 0) ringShown = child->isVisible();
-    EXPECT_TRUE(ringShown);
+    EXPECT_TRUE(ringShown(focused()));
     QTest::keyClick(window.get(), Qt::Key(key));
     frame();
     EXPECT_EQ(screen(), QStringLiteral("menu")) << key;
   }
 }
 
+TEST_F(AccessibilityTest, TheRingGoesWhenTheFocusLeavesItsButton) {
+  appState().email = "ana@example.com";
+  open(QStringLiteral("settings"));
+  stage->current()->rootItem()->forceActiveFocus();
+  QTest::keyClick(window.get(), Qt::Key_Tab);
+  QQuickItem* back = focused();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->objectName(), QStringLiteral("btn_back"));
+  EXPECT_TRUE(ringShown(back));
+  back->setFocus(false);
+  EXPECT_FALSE(back->hasActiveFocus());
+  EXPECT_FALSE(ringShown(back));
+}
+
 }  // namespace
 }  // namespace facets::testing
